In the backup test that runs a second process as writer, an assertion that fails while the writer is still adding items returns from the test at once. The writer then runs on unreaped, while the test's temporary folder is removed under it. The writer should be ended and reaped whenever the test returns early, so that one failure does not disturb cleanup or later tests. A passing run should check what it checks today.

The parent process goes on past the child's block, which ends in `_exit(0)`, opens the keychain itself and runs `ASSERT_NE(keychain, nullptr)`. A failing ASSERT in GoogleTest is a plain `return` from the test body, and at that point nothing in scope owns the child. The backup loop comes next, and a failing assertion there probably leaves the child behind in the same way. `TempDir` removes its folder in its destructor, so the folder can go away while the writer still has its database open in it. The first failure is then followed by a removal that races with new files, and by a process that nobody waits for.

I tie the child's lifetime to the scope of the test with a small `ChildGuard`, built right after the child's block. Its destructor asks `waitpid` with `WNOHANG` about the child. The answer 0 means that the child is still running, so the guard sends `SIGKILL` and waits for it. Any other answer means that there is nothing left to stop. Locals are destroyed in reverse order, and the guard is declared after the test's folder, so the writer is gone before the folder is removed.

The other way would be to replace the assertions after the fork with stored statuses that are checked once the writer has finished. That holds only until someone writes another ASSERT in that stretch, and it makes a failing test sit through the rest of the writer's adds. Opening the parent's keychain before the fork is no way out either, because a SQLite connection must not be carried across `fork()`. The guard leaves the assertions where they are.

Take `openKeychain` returning null while the writer has added a few of its `kWrites` items, which are 600. Today `ASSERT_NE` returns and the writer carries on with the rest. With the guard, `waitpid` answers 0, the child is killed and reaped, and the test then ends with its one real failure. On a passing run the test has probably already collected the writer's exit status itself. In that case `waitpid` answers -1, the destructor returns and no signal is sent, so a process id that has since been reused for a foreign process cannot be hit. A writer that has exited but has not been collected makes `waitpid` answer its process id, which reaps it without a kill.

The guard must never hold 0 or a negative number, since `waitpid` and `kill` give those a wider meaning. Building it after the child's block means that only the parent gets there, and a failed `fork()` should already have been stopped by an assertion before that block, which still has to be confirmed. `kill` and `SIGKILL` come from `<signal.h>`, so I include it by name. I add no separate test for the guard: it acts only when an assertion has failed, and temporarily forcing `ASSERT_NE` to fail is enough to check by hand that no writer remains.

@@ -4,6 +4,7 @@
 // prefix of its order); it never replaces a file; other kinds refuse.
 #include "tests/file_store/file_store_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kWrites = 600;
+
+// Ends a forked child when the test returns before it waited for it (a failed
+// ASSERT): the child must not write on while its TempDir is removed, nor stay
+// behind unreaped. Only for the parent, with the pid of a fork() that worked.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // 0: still running. Its pid: it had ended, and is reaped now. -1: the test
+    // waited for it already, and the pid may be another process's by now.
+    if (waitpid(child_, nullptr, WNOHANG) != 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 // The writer's items a keychain holds: every one must have its own secret.
 std::set<int> writtenIn(SecKeychainRef keychain, bool* whole) {
@@ -51,6 +72,9 @@
     CFRelease(mine);
     _exit(0);
   }
+
+  // Declared after dir, so the writer is gone before the folder is removed.
+  const ChildGuard guard(writer);
 
   SecKeychainRef keychain = openKeychain(path);
   ASSERT_NE(keychain, nullptr);
